The SDL joystick code repeats itself when it turns device input into host events. The device-added, device-removed, axis and button events each set their type and slot by hand. The two hat directions spell out the same left/right and up/down choice separately, and the centre and upper limit of the engine's axis range are bare numbers scattered through the code. A change to any of these rules has to be made in several places. Please state each rule once, and keep behaviour exactly as it is: the same events, values and order.

This code turns SDL joystick input into `HostEvent` objects and queues them in `pending_`. Four kinds of event go out: `JoystickAdded`, `JoystickRemoved`, `JoystickAxis` and `JoystickButton`. Each one is built the same way: a default `HostEvent`, then its `type`, then its `joystick` set to the slot. The first two carry nothing more. The axis event adds `axis` and `value`, and the button event adds `button` and `pressed`. The shared opening is written out four times, under the name `ev` in three places and `out` in the fourth.

The hat handling has a second repetition. `hat[0]` and `hat[1]` are each computed by a nested conditional of the same shape: the low direction gives 0, otherwise the high direction gives 0xFFFF, otherwise the result is 0x7FFF. Only the two SDL bits differ. The rule that left and up win when both opposing bits are set depends on the order of the tests, so today that order has to be right in two expressions.

The third repetition is the axis range itself. 0x7FFF is the centre in `AxisValue`, in the hat expressions and in the comparison in `Report` that decides whether the hat is pushed. 0xFFFF is the upper limit in the hat expressions, while in `AxisValue` it appears only indirectly, through the factor 0x8000, which is the distance from 0x7FFF to 0xFFFF. Someone reading that factor has to work the relationship out.

I will put two constants, `kAxisCentre` and `kAxisMax`, beside `kDeadZone`, together with two small functions. `SlotEvent` takes a type and a slot and returns an event with those two fields set. `HatAxis` takes the hat bits and the low and high direction bits and returns one axis value. They are file-local and need no class state, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered a helper that also pushes the event onto `pending_`. It would suit the added and removed events, but the axis and button events still have fields to fill in before they are queued. It would either need extra parameters that half the calls ignore, or have to hand back a reference into the deque. Returning a plain `HostEvent` serves all four cases: two pass it straight to `pending_.push_back`, and the other two fill in the rest first. As a private member, such a helper would also need a declaration in the header, which this work does not need.

In `AxisValue` the arithmetic stays the same and only the names change. The negative side scales by `kAxisCentre`, because the distance from the centre down to 0 equals the centre value. The positive side scales by `kAxisMax - kAxisCentre`, which is 0x8000. For an input of 16000, the present code computes 0x7FFF + (16000 * 0x8000) / 32767, which is 32767 + 16000 = 48767, and the named form computes the same. For -16000, both give 32767 - 15999 = 16768, since integer division truncates towards zero. The largest product, 32767 * 32768, still fits in a 32-bit `int`.

The hat needs more care, because its conditionals become early returns. `HatAxis` tests the low bit first, then the high bit, then falls through to the centre. With `SDL_HAT_LEFT` alone, the present code sets `hat[0]` to 0 and `hat[1]` to 0x7FFF, and the new calls give the same pair. If a device sets both `SDL_HAT_LEFT` and `SDL_HAT_RIGHT`, the left test succeeds first in both versions and `hat[0]` is 0. The comment about opposing bits belongs with the function that now makes that choice, so it moves there.

Queue order must not shift. In `Added` and `Removed`, the slot is still updated before the event is pushed. In `Report`, the comparison with `p.reported[axis]` still comes before any event is built, so repeated values stay suppressed. After a hat motion, both values are still stored before `Report` runs for axis 0 and then for axis 1. Button events still take `pressed` from comparing the SDL type with `SDL_JOYBUTTONDOWN`.

One copy of the centre stays outside these constants: the `Pad` struct in the header starts its `stick`, `hat` and `reported` members at 0x7FFF. Moving the constant into the header would reach beyond what this cleanup needs, so I leave it there and have the comment beside `kAxisCentre` mention it. A mismatch would matter, because `Report` would then read an untouched hat as pushed.

`AxisValue` already has a table test comparing SDL values with engine values, and it must keep passing unchanged. Nothing here needs new expectations, but a test feeding hat events through `Translate` and reading them back with `TakeEvent` would pin the part whose shape changes most. It should cover a single direction, a diagonal that yields an X event followed by a Y event, a return to centre, and both opposing bits set at once.

@@ -9,15 +9,36 @@
 // A raw value whose magnitude is below this reads as exactly centred (0x7FFF).
 constexpr int kDeadZone = 8000;  // of 32767
 
+// The engine's axis range runs from 0 (left, up) to kAxisMax (right, down). A new Pad starts at
+// the same centre.
+constexpr int kAxisCentre = 0x7FFF;
+constexpr int kAxisMax = 0xFFFF;
+
+// An event about the device in `slot`; the caller fills in what else the type carries.
+HostEvent SlotEvent(HostEvent::Type type, int slot) {
+  HostEvent ev;
+  ev.type = type;
+  ev.joystick = slot;
+  return ev;
+}
+
+// One axis of a hat, from the bits of its low (left, up) and high (right, down) directions.
+// If both opposing bits are set, left and up win.
+int HatAxis(Uint8 hat, Uint8 low, Uint8 high) {
+  if (hat & low) return 0;
+  if (hat & high) return kAxisMax;
+  return kAxisCentre;
+}
+
 }  // namespace
 
 // Inside the dead zone the result is centre; outside, each side is scaled separately so both ends
 // reach the range limits, e.g. -32768 gives 0, 32767 gives 0xFFFF and 16000 gives 0x7FFF + 16000 =
 // 48767.
 int SdlJoysticks::AxisValue(int v) {
-  if (std::abs(v) < kDeadZone) return 0x7FFF;
-  if (v < 0) return 0x7FFF + (v * 0x7FFF) / 32768;  // -32768 -> 0
-  return 0x7FFF + (v * 0x8000) / 32767;             // 32767 -> 0xFFFF
+  if (std::abs(v) < kDeadZone) return kAxisCentre;
+  if (v < 0) return kAxisCentre + (v * kAxisCentre) / 32768;    // -32768 -> 0
+  return kAxisCentre + (v * (kAxisMax - kAxisCentre)) / 32767;  // 32767 -> 0xFFFF
 }
 
 // The subsystem starts only once; if it fails, nothing is open and 0 is returned. A negative count
@@ -65,10 +86,7 @@
   pads_[slot] = Pad{};
   pads_[slot].joystick = j;
   pads_[slot].id = SDL_JoystickInstanceID(j);
-  HostEvent ev;
-  ev.type = HostEvent::Type::JoystickAdded;
-  ev.joystick = slot;
-  pending_.push_back(ev);
+  pending_.push_back(SlotEvent(HostEvent::Type::JoystickAdded, slot));
 }
 
 // Ids that never got a slot, such as devices beyond the sixteenth, are ignored.
@@ -77,23 +95,18 @@
   if (slot < 0) return;
   SDL_JoystickClose(pads_[slot].joystick);
   pads_[slot] = Pad{};
-  HostEvent ev;
-  ev.type = HostEvent::Type::JoystickRemoved;
-  ev.joystick = slot;
-  pending_.push_back(ev);
+  pending_.push_back(SlotEvent(HostEvent::Type::JoystickRemoved, slot));
 }
 
 // A pushed hat wins over the stick on its axis; an event goes out when the result changed.
 void SdlJoysticks::Report(int slot, int axis) {
   Pad& p = pads_[slot];
   // For example, with the hat pushed left (0) and the stick at 48767, the value reported is 0.
-  const int v = p.hat[axis] != 0x7FFF ? p.hat[axis] : p.stick[axis];
+  const int v = p.hat[axis] != kAxisCentre ? p.hat[axis] : p.stick[axis];
   // Repeats are suppressed, so a stick moving inside the dead zone sends nothing.
   if (v == p.reported[axis]) return;
   p.reported[axis] = v;
-  HostEvent ev;
-  ev.type = HostEvent::Type::JoystickAxis;
-  ev.joystick = slot;
+  HostEvent ev = SlotEvent(HostEvent::Type::JoystickAxis, slot);
   ev.axis = axis;
   ev.value = v;
   pending_.push_back(ev);
@@ -114,10 +127,8 @@
     case SDL_JOYHATMOTION: {
       const int slot = SlotOf(ev.jhat.which);
       if (slot < 0 || ev.jhat.hat != 0) return;
-      const Uint8 h = ev.jhat.value;
-      // If both opposing bits are set, left and up win.
-      pads_[slot].hat[0] = (h & SDL_HAT_LEFT) ? 0 : (h & SDL_HAT_RIGHT) ? 0xFFFF : 0x7FFF;
-      pads_[slot].hat[1] = (h & SDL_HAT_UP) ? 0 : (h & SDL_HAT_DOWN) ? 0xFFFF : 0x7FFF;
+      pads_[slot].hat[0] = HatAxis(ev.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+      pads_[slot].hat[1] = HatAxis(ev.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN);
       // One hat event can change both axes, so both are checked.
       Report(slot, 0);
       Report(slot, 1);
@@ -128,9 +139,7 @@
       const int slot = SlotOf(ev.jbutton.which);
       // Buttons from 32 upward have no bit in the engine's button set.
       if (slot < 0 || ev.jbutton.button >= 32) return;
-      HostEvent out;
-      out.type = HostEvent::Type::JoystickButton;
-      out.joystick = slot;
+      HostEvent out = SlotEvent(HostEvent::Type::JoystickButton, slot);
       out.button = ev.jbutton.button;
       out.pressed = ev.type == SDL_JOYBUTTONDOWN;
       pending_.push_back(out);
